The tests for the profile's elevation rulers and captions measure only part of what is drawn, so a fault in the rest passes. With both rulers drawn, the left labels are not checked at all, most of the stretches are ignored, and the profile sits at height 0, which hides a lost vertical origin. The second caption is checked only for its position. Without a vertical scale, any single polyline counts as surviving rulers. Please make these tests pin down both sides of the drawing, and the outline that remains for an extent too large to draw. What the program draws must stay as it is.

The common weakness in these tests is that they sample. `Draw_Profile_Axes` and `Insert_Elevation_Captions` each produce a pair of things, one at either end of the profile, but the checks mostly look at one member of the pair, or at one point of a shape. A wrong value in the unmeasured half would leave the tests green. These are faults of the tests, and I have no sign that the drawing code itself is wrong.

The clearest case is `RightRulerStandsAfterTheProfileWithLeftAlignedLabels`. It draws two rulers, each an outline and three stretches, but it only reads one corner of the left outline, two corners of the right outline and the first point of the first right stretch. The count is `ASSERT_GE(lines.size(), 8u)`, so a ninth polyline is accepted although the comment beside it explains exactly eight.

The labels in that test have the same gap. There are four texts, "80" and "105" on each side, but `texts[0]` and `texts[1]` are never read. For `texts[3]` only the string is compared. If the label "105" on the right stood at the height of the bottom label, the present lines would not notice.

The test also passes 0 as the vertical origin, both in `Use_Profile` and in `Draw_Profile_Axes`. If the drawing code dropped the y argument, the result would be the same picture. With an origin of 7, the right outline has to start at (161, 7) and reach (160, 57), because its height is (105 - 80) / 0.5 = 50. A lost origin then gives (161, 0), and the comparison fails.

The expected numbers follow from what the tests already establish. The profile ends at 10 + 150 = 160, so the right ruler covers 160 to 161 and its labels start at 163, two units from its right edge. On the left, the ruler's right edge is x = 10, so it covers 9 to 10 and its stretches run along 9.5. The left labels are right-aligned and end two units before that edge, at x = 8.

`LeftRulerStretchesAndLabels` already compares a full outline and the y range of each stretch, but it reads the x of `vertices[0]` only. Take a stretch from (4.5, 7) to (9, 17). Under the present lines it yields the pair (0, 10) and passes, even though it slants out of the ruler. The comment there says that the polyline runs along x = 4.5, so the second vertex should be held to the same x.

Both tests need the same two descriptions, the closed outline of a ruler and the list of its filled stretches. I put each into a small helper in the anonymous namespace, `Outline` and `Stretches`. The alternative is to copy the loop and the five-point list into the second test, but then the two sides could drift apart again, which is the very problem here. `Outline` takes the right edge, because `Draw_Elevation_Ruler` is declared with that meaning for its x.

`Stretches` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the vertex count and skips a polyline that does not have two vertices. That is no weaker: the expectation still fails the test, and the skipped entry is missing from the returned list as well. A `SCOPED_TRACE` with the index says which polyline is at fault, since the helper is called for several.

The helper reads the widths from `vertices[0]` only, as the present loop does. In the automation interface `SetWidth` works per vertex, so the last vertex may well carry no width, and I have no basis for an expectation there. I also leave the text height and style of the labels out of the two-sided test, which is about where they stand, what they read and how they are aligned.

In `CaptionsStand16UnitsOutsideAtHalfHeight`, both insertion points are compared, but the block name, the x scale and the rotation are read from `refs[0]` alone. If the caption at x = 266 were rotated by half a turn, the present lines would accept it. A loop over `refs` applies the same three checks to both captions.

`NoVerticalScaleLosesOnlyTheCaptions` promises more than it checks. `EXPECT_FALSE(Polylines().empty())` is satisfied by one stray line, so a missing right ruler would go unseen. The profile has its default length of 150 and starts at 0, and `plot_height` stays at 100. The outlines therefore have their right edges at 0 and 151 and are 100 high. I pick them out by their five points, since a stretch has two, and compare both.

The same test has no caption file, so no caption could be inserted whatever the code did with the scale. Writing `KR_GC_H.dxf` first, with the fixture's `Write_Block`, makes the zero scale the only reason for their absence, and an empty list from `Blocks()` then means something. The test already expects two diagnostics but reads the reason of the first. There are two captions and both lack the same scale, so the second diagnostic should carry the same reason. That is an inference from the test's name and its count, and it is worth confirming when the test runs.

I considered asserting the label texts for the zero scale as well. The elevation is the bottom plus the offset times `v_scale`, so the labels might all read "80", but nothing here states that this is intended. Pinning it would turn an accident into a requirement, so I leave the labels of that case to the existing check that every coordinate is finite.

The last test, `ExtentBeyondAnySheetDrawsOnlyTheOutline`, counts one polyline but does not look at it. A single stretch from 0 to 10 would also give a count of one. Comparing its points with `Outline(0, 0, 1e12)` makes the check match the name of the test. The count becomes an `ASSERT_EQ`, because the next line indexes the first polyline. All of this stays within the tests, so the drawing functions and their callers are unaffected.

@@ -30,6 +30,31 @@
   std::vector<std::pair<double, double>> stretches;    // relative to origin_y
   std::vector<std::pair<double, std::string>> labels;  // offset, text
 };
+
+// The outline of a ruler whose right edge is at x: up that edge, one unit to the left, down again
+// and back to the first point to close.
+std::vector<cadhost::Point> Outline(double x, double y, double height) {
+  return {{x, y}, {x, y + height}, {x - 1, y + height}, {x - 1, y}, {x, y}};
+}
+
+// The filled stretches lines[first] to lines[first + count - 1], relative to y. A polyline of
+// width 1 that runs along the middle of the ruler fills it from edge to edge.
+std::vector<std::pair<double, double>> Stretches(const std::vector<cadhost::LwPolyline>& lines, size_t first,
+                                                 size_t count, double middle, double y) {
+  std::vector<std::pair<double, double>> stretches;
+  for (size_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    const cadhost::VertexList& vertices = lines[i].vertices;
+    EXPECT_EQ(vertices.size(), 2u);
+    if (vertices.size() != 2) continue;
+    EXPECT_EQ(vertices[0].p.x, middle);
+    EXPECT_EQ(vertices[1].p.x, middle);
+    EXPECT_EQ(vertices[0].start_width, 1);
+    EXPECT_EQ(vertices[0].end_width, 1);
+    stretches.emplace_back(vertices[0].p.y - y, vertices[1].p.y - y);
+  }
+  return stretches;
+}
 
 TEST_F(AxesTest, LeftRulerStretchesAndLabels) {
   // The heights are (top - bottom) / v_scale. At 45 the third stretch is cut at the ruler's end;
@@ -59,24 +84,10 @@
 
     std::vector<cadhost::LwPolyline> lines = Polylines();
     ASSERT_FALSE(lines.empty());
-    // The outline is the first polyline. It reaches one unit to the left of the given line and
-    // repeats its first point to close.
-    EXPECT_THAT(testing::Points(lines[0]),
-                ElementsAreArray(std::vector<cadhost::Point>{{5, y0},
-                                                             {5, y0 + ctx.profile.plot_height},
-                                                             {4, y0 + ctx.profile.plot_height},
-                                                             {4, y0},
-                                                             {5, y0}}));
-    std::vector<std::pair<double, double>> stretches;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i].vertices.size(), 2u);
-      // A polyline of width 1 along x = 4.5 fills the ruler from 4 to 5.
-      EXPECT_EQ(lines[i].vertices[0].p.x, 4.5);
-      EXPECT_EQ(lines[i].vertices[0].start_width, 1);
-      EXPECT_EQ(lines[i].vertices[0].end_width, 1);
-      stretches.emplace_back(lines[i].vertices[0].p.y - y0, lines[i].vertices[1].p.y - y0);
-    }
-    EXPECT_EQ(stretches, c.stretches);
+    // The outline is the first polyline and the stretches follow it. The ruler covers 4 to 5, so
+    // they run along x = 4.5.
+    EXPECT_THAT(testing::Points(lines[0]), ElementsAreArray(Outline(5, y0, ctx.profile.plot_height)));
+    EXPECT_EQ(Stretches(lines, 1, lines.size() - 1, 4.5, y0), c.stretches);
 
     std::vector<std::pair<double, std::string>> labels;
     for (const cadhost::Text& t : Texts()) {
@@ -94,22 +105,34 @@
 }
 
 TEST_F(AxesTest, RightRulerStandsAfterTheProfileWithLeftAlignedLabels) {
-  Use_Profile({.top = 105, .bottom = 80, .origin_x = 10, .origin_y = 0, .plot_length = 150});
-  Draw_Profile_Axes(ctx, 10, 0);
+  // Not 0, so that a ruler or label that ignores the height of the origin is noticed.
+  const double y0 = 7;
+  Use_Profile({.top = 105, .bottom = 80, .origin_x = 10, .origin_y = y0, .plot_length = 150});
+  Draw_Profile_Axes(ctx, 10, y0);
   std::vector<cadhost::LwPolyline> lines = Polylines();
-  ASSERT_GE(lines.size(), 8u);  // two rulers of outline + three stretches
-  EXPECT_EQ(lines[0].vertices[0].p, (cadhost::Point{10, 0}));
-  // The profile ends at 10 + 150 = 160, so the right ruler covers 160 to 161 and its labels start
-  // at 163. Its height is (105 - 80) / 0.5 = 50.
-  EXPECT_EQ(lines[4].vertices[0].p, (cadhost::Point{161, 0}));
-  EXPECT_EQ(lines[4].vertices[2].p, (cadhost::Point{160, 50}));
-  EXPECT_EQ(lines[5].vertices[0].p, (cadhost::Point{160.5, 0}));
+  ASSERT_EQ(lines.size(), 8u);  // two rulers of outline + three stretches
+  // The profile ends at 10 + 150 = 160, so the left ruler covers 9 to 10 and the right one 160 to
+  // 161. Their height is (105 - 80) / 0.5 = 50.
+  const std::vector<std::pair<double, double>> stretches = {{0, 10}, {20, 30}, {40, 50}};
+  EXPECT_THAT(testing::Points(lines[0]), ElementsAreArray(Outline(10, y0, 50)));
+  EXPECT_EQ(Stretches(lines, 1, 3, 9.5, y0), stretches);
+  EXPECT_THAT(testing::Points(lines[4]), ElementsAreArray(Outline(161, y0, 50)));
+  EXPECT_EQ(Stretches(lines, 5, 3, 160.5, y0), stretches);
   std::vector<cadhost::Text> texts = Texts();
   ASSERT_EQ(texts.size(), 4u);  // 80 and 105 on each side
+  // The labels keep two units from the rulers: the left ones end at 8, the right ones start at 163.
+  EXPECT_EQ(texts[0].text, "80");
+  EXPECT_EQ(texts[0].halign, cadhost::HAlign::Right);
+  EXPECT_EQ(texts[0].alignment_point, (cadhost::Point{8, y0}));
+  EXPECT_EQ(texts[1].text, "105");
+  EXPECT_EQ(texts[1].halign, cadhost::HAlign::Right);
+  EXPECT_EQ(texts[1].alignment_point, (cadhost::Point{8, y0 + 50}));
   EXPECT_EQ(texts[2].text, "80");
   EXPECT_EQ(texts[2].halign, cadhost::HAlign::Left);
-  EXPECT_EQ(texts[2].insertion, (cadhost::Point{163, 0}));
+  EXPECT_EQ(texts[2].insertion, (cadhost::Point{163, y0}));
   EXPECT_EQ(texts[3].text, "105");
+  EXPECT_EQ(texts[3].halign, cadhost::HAlign::Left);
+  EXPECT_EQ(texts[3].insertion, (cadhost::Point{163, y0 + 50}));
 }
 
 // With nothing selected (-1) the caption is the same as for the first entry.
@@ -147,9 +170,12 @@
   // The captions stand at 100 - 16 = 84 and 100 + 150 + 16 = 266, at the height 40 + 100 / 2 = 90.
   EXPECT_EQ(refs[0].insertion, (cadhost::Point{84, 90}));
   EXPECT_EQ(refs[1].insertion, (cadhost::Point{266, 90}));
-  EXPECT_EQ(refs[0].block_name, "KR_GC_H");
-  EXPECT_EQ(refs[0].x_scale, 1);
-  EXPECT_EQ(refs[0].rotation, 0);
+  for (const cadhost::BlockRef& ref : refs) {
+    SCOPED_TRACE(ref.insertion.x);
+    EXPECT_EQ(ref.block_name, "KR_GC_H");
+    EXPECT_EQ(ref.x_scale, 1);
+    EXPECT_EQ(ref.rotation, 0);
+  }
 }
 
 TEST_F(AxesTest, NoVerticalScaleLosesOnlyTheCaptions) {
@@ -157,13 +183,25 @@
   // Zeroed only after Use_Profile, which divides by the scale. plot_height keeps its 100, so the
   // rulers still have an extent to draw.
   ctx.profile.v_scale = 0;
+  // The caption file exists, so only the scale can keep the captions out.
+  vever::testing::Write_Block(dir / "tq" / "KR_GC_H.dxf");
   ctx.controls.At("Combo3").list_index = 3;
   Draw_Profile_Axes(ctx, 0, 0);
   Insert_Elevation_Captions(ctx, 0, 0);
   EXPECT_TRUE(testing::All_Finite(Doc()));
-  EXPECT_FALSE(Polylines().empty());
-  ASSERT_EQ(ctx.diagnostics.size(), 2u);
+  std::vector<std::vector<cadhost::Point>> outlines;
+  for (const cadhost::LwPolyline& line : Polylines()) {
+    // An outline has five points, a stretch only two.
+    if (line.vertices.size() == 5) outlines.push_back(testing::Points(line));
+  }
+  // The right ruler stands after the profile of length 150, so its right edge is at 151.
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_THAT(outlines[0], ElementsAreArray(Outline(0, 0, 100)));
+  EXPECT_THAT(outlines[1], ElementsAreArray(Outline(151, 0, 100)));
+  EXPECT_TRUE(Blocks().empty());
+  ASSERT_EQ(ctx.diagnostics.size(), 2u);  // one for each caption
   EXPECT_EQ(ctx.diagnostics[0].reason, "the profile has no valid scale");
+  EXPECT_EQ(ctx.diagnostics[1].reason, "the profile has no valid scale");
 }
 
 TEST_F(AxesTest, ExtentBeyondAnySheetDrawsOnlyTheOutline) {
@@ -172,7 +210,9 @@
   // With a stretch every 20 units this height would need 5e10 polylines, so one diagnostic has to
   // take the place of the stretches and labels.
   Draw_Elevation_Ruler(ctx, {0, 0, 0, 1e12}, kLeftRuler);
-  EXPECT_EQ(Polylines().size(), 1u);
+  std::vector<cadhost::LwPolyline> lines = Polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(testing::Points(lines[0]), ElementsAreArray(Outline(0, 0, 1e12)));
   EXPECT_TRUE(Texts().empty());
   ASSERT_EQ(ctx.diagnostics.size(), 1u);
   EXPECT_THAT(ctx.diagnostics[0].reason, ::testing::HasSubstr("not drawable"));
